Saving and opening update recovery records should cope with calls that are interrupted or cut short. Today a signal that interrupts an open, a mode change or a flush makes the whole operation fail, although reads and writes already carry on after one. A write that fails partway also leaves an incomplete file, so another attempt under the same name is refused. A write that accepts no bytes and reports no error is repeated endlessly. Interrupted calls should continue, a failed write should not leave its fragment, and a stalled write should end in an I/O error.

The two transfer loops already treat EINTR as harmless. `readCapped` continues when `::read` fails with that code, and `writeNew` does the same for `::write`. The calls around those loops do not. The opens in `privateItem`, `sync` and `writeNew` are made once, and so are the `::fchmod` in `writeNew` and the `::fsync` in both `sync` and `writeNew`. If a signal handler installed without SA_RESTART runs during one of them, the call can return -1 with EINTR, and the function reports a failure for a file that has nothing wrong with it.

On a local disk this is probably rare, because these calls seldom wait there in an interruptible way. It is more likely on network and user-space file systems, where an open or a flush waits for another party. POSIX permits EINTR for open, fchmod and fsync, so I want to handle it wherever this code makes those calls. Handling it only for the transfers leaves the same signal harmless at one moment and fatal at the next.

The second weakness is what `writeNew` leaves behind. It creates the file with O_CREAT and O_EXCL, then writes, sets the mode and flushes. Each of those later steps can throw, and nothing takes the new name away when one does. Because O_EXCL refuses an existing name, a second attempt at the same path then fails with EEXIST, and that hides the real reason for the first failure. Callers such as the store write to a temporary name first, and some of them probably clean up after themselves. Still, the function that created the fragment is the one that knows for certain that it is incomplete.

The third weakness is in the write loop. It adds `wrote` to `done` and goes round again while bytes remain. A negative result is handled, but a result of 0 leaves `done` where it is, so the identical request is made again. A healthy regular file should not answer a nonzero request with 0, but if a file system does so persistently, the loop never ends. I want that to be a plain error and not a hang.

For the interruptions I use one small template, `retrying`, which takes a callable and repeats it as long as the result is negative and errno is EINTR. Repeating the check by hand would need a loop around each open and each flush, and the next call to be added could easily miss it. The template returns any other result untouched, and errno is still the one from the last call. This matters because `throwErrno` reads errno immediately after the failure. The existing read and write loops use it too, so the rule is stated once.

The two flushes throw the same text, "Could not synchronize update recovery.", so I put the call and its error into a helper named `flush`. I repeat a flush only for EINTR. Repeating it after something like EIO would be wrong, because a later fsync may succeed even though the data from the earlier one was lost. With the EINTR test inside `retrying`, such an error still surfaces at once with the present text.

`::close` deliberately stays a single call. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then shut a file that belongs to someone else. Since the other calls now have a common way to repeat, someone may well want to bring `Descriptor::reset` into line, so I leave a comment there that gives the reason.

For the fragment I prefer a guard object to a try block around the rest of `writeNew`. `UnfinishedFile` is constructed immediately after the open succeeds and unlinks the path in its destructor unless `keep` has been called. The only call to `keep` comes after the flush, so a failed write, mode change or flush leads to the same cleanup. The exception is constructed before the stack unwinds, so an unlink that changes errno cannot alter the error that the caller receives. If the unlink itself fails, that is ignored, because the first error is the useful one.

The position of the guard is important. When the open fails because the name is already taken, `throwErrno` runs before any guard exists, so a file that was there beforehand is left alone. There is one corner here: an interrupted creating open might, on some file systems, already have made the name. The repeated open then reports EEXIST, and I leave that file in place, since I cannot tell it from one that somebody else created. The caller gets an error in that case, just as it does today.

Take a ten-byte record where the first write accepts 4 bytes and the next fails with ENOSPC. Under the present lines `done` is 4 when `throwErrno` throws a `std::system_error` with ENOSPC and the path, and a four-byte file stays on disk. Calling `writeNew` again with the same path gives EEXIST even if space has been freed. Under the new lines the caller gets the same ENOSPC error, but the four-byte file is unlinked, so the second call can create the file and write all ten bytes.

Now take a `sync` of a folder whose `::fsync` is interrupted once and would succeed the second time. At present the first result is -1, and the function throws "Could not synchronize update recovery." With `retrying`, the first -1 with EINTR leads to another call, that call returns 0, and `sync` returns normally. For a stalled write of ten bytes that always returns 0, `done` stays at 0 forever today. The new check throws a `std::system_error` with EIO and the path on the first such result, and the guard then removes the empty file.

An empty record needs no special treatment. With `bytes.size()` equal to 0 the loop body is not entered, so the check for a zero result cannot mistake an empty record for a stall. The file still gets its mode, is flushed and is kept. Short writes also behave as before, since any positive count advances `done` and the rest is sent from there.

The partial write can be tested without replacing any system call. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and pass 5000 bytes to `writeNew`. It should expect a `std::system_error` with EFBIG and no file at the path, and after the limit is restored, the same call should succeed. A companion case should create a file first, call `writeNew` on its name, and check both for EEXIST and for unchanged contents, because that is where a misplaced guard would do harm.

The interruptions and the zero result are harder to provoke on a real disk, so they probably need interposed calls or a user-space file system. If such a test is written, it should also make fsync fail with EIO and check that it is called only once. No signature changes, and the existing error texts are kept. What a caller can notice is that interruptions no longer surface, that a failed `writeNew` cleans up its own file, and that a stall ends in EIO.

@@ -2,7 +2,8 @@
  * Gives the saved-work store its file access through plain POSIX calls, refusing links where an
  * item is opened. Reading goes through privateItem, which compares the named item with the opened
  * one, and then readCapped on that same descriptor. Writing goes through writeNew, and sync
- * flushes a folder so that new names in it last.
+ * flushes a folder so that new names in it last. An open, read, write, mode change or flush that
+ * a signal interrupts is made again, and writeNew takes away a file that it could not finish.
  */
 #include "QLCore/SavedWork/ResumeFiles.hpp"
 
@@ -20,6 +21,8 @@
 namespace qlcore::resume {
 
 void Descriptor::reset() {
+    // Not made again after an interruption: the number may be free by then and already stand for
+    // a file that another thread has opened.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -39,6 +42,45 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure with a
+// negative result; any other failure is handed back with errno as the call left it.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Only an interruption is tried again. After a real error such as EIO a second fsync may succeed
+// although the data is lost, so that error has to surface.
+void flush(int fd) {
+    if (retrying([&] { return ::fsync(fd); }) != 0) throw QLError::message("Could not synchronize update recovery.");
+}
+
+// A file that was just created and is not complete yet. Unless keep is called, its name is removed
+// again when this goes, so that a later attempt under the same name is not refused. The path must
+// outlive it; a failed removal is ignored in favour of the error that led here.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Descriptor privateItem(const std::string& path, bool directory) {
     auto check = [&](const struct stat& info) {
         if (S_ISLNK(info.st_mode) || (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)))
@@ -51,7 +93,8 @@
     if (::lstat(path.c_str(), &named) != 0) throwErrno(path);
     check(named);
     // Non-blocking, so that an item swapped for a pipe cannot hold the store's locks forever.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (directory ? O_DIRECTORY : 0)));
+    const int openFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
+    Descriptor fd(retrying([&] { return ::open(path.c_str(), openFlags); }));
     if (!fd) {
         // After the check above, these codes mean the item became a link or stopped being a
         // directory in between.
@@ -79,11 +122,9 @@
         // one. With a maximum of 100 and 100 bytes read, it asks for 1 more: end of file returns
         // them, a byte throws. The request is never 0.
         std::size_t want = std::min<std::size_t>(maximum + 1 - out.size(), sizeof piece);
-        ssize_t got = ::read(fd, piece, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        ssize_t got = retrying([&] { return ::read(fd, piece, want); });
+        if (got < 0)
             throw std::system_error(errno, std::generic_category(), "could not read an update recovery record");
-        }
         if (got == 0) return out;
         out.append(piece, std::size_t(got));
         if (out.size() > maximum) throw QLError::message("Update recovery record is too large.");
@@ -91,27 +132,31 @@
 }
 
 void sync(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd) throw QLError::message("Could not open update recovery for synchronization.");
-    if (::fsync(fd.get()) != 0) throw QLError::message("Could not synchronize update recovery.");
+    flush(fd.get());
 }
 
 void writeNew(const std::string& path, std::string_view bytes) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor fd(retrying([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    // A name that is already taken fails here, before the guard below could remove that file.
     if (!fd) throwErrno(path);
+    UnfinishedFile unfinished(path);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the rest is sent from where it stopped.
     while (done < bytes.size()) {
-        ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(path);
-        }
+        ssize_t wrote = retrying([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (wrote < 0) throwErrno(path);
+        // Nothing taken and no error either: the same request could be repeated forever.
+        if (wrote == 0) throw std::system_error(EIO, std::generic_category(), path);
         done += std::size_t(wrote);
     }
     // The umask can remove bits from the mode given to open; this sets exactly 0600.
-    if (::fchmod(fd.get(), 0600) != 0) throwErrno(path);
-    if (::fsync(fd.get()) != 0) throw QLError::message("Could not synchronize update recovery.");
+    if (retrying([&] { return ::fchmod(fd.get(), 0600); }) != 0) throwErrno(path);
+    flush(fd.get());
+    unfinished.keep();
 }
 
 void removeTree(const std::string& path) {
